The ListView tests check vertical lists more thoroughly than horizontal ones. A horizontal row that reacts to up-and-down drags, scrolls although everything fits, accepts a position beyond its ends, fails to take a touch over from a button, or lays out wrongly after an insertion or removal would go unnoticed.

Please cover these behaviours for rows with exact positions, including a slanted drag and a tap on the part of an item that is scrolled out at the left. The vertical checks must stay as strict as they are. Both directions are public behaviour, so both need protection against regressions.

The drag table is where the imbalance is easiest to see. It has an entry named "vertical: sideways does nothing", but the horizontal entries only go left by 100, left past the end and right from the start. All three travel purely along x. The counterpart, a finger moving up or down over a row, has no entry, so the rule that a list ignores travel across its axis is pinned down for one direction only.

This matters because a row and a column cannot share one formula without care. For a column, the surplus is on y and the starting position is negative. For a row, the start is at x = 0 and scrolling makes x negative. The axis and the sign are probably chosen by a branch on the direction inside ListView, and a mistake in the horizontal branch leaves the vertical checks green.

The first example is a row of five items of 100 with margins of 10, which is 540 wide in a view of 250. Suppose the row wrongly read the upward travel, as a column does. A drag by (0, 150) would then move the container to (-150, 0). With the present table this passes unnoticed, because no horizontal entry has any y travel. With the new entry the expected position is (0, 0), so the mistake fails.

I also want a downward entry of (0, -150). A mistake with the opposite sign would try to scroll before the start on an upward drag and be clamped to (0, 0), which looks correct. Only the downward drag would expose it. A slanted drag of (-100, 50) completes the group: it must end at (-100, 0), because only the travel along x counts and the y of the container must not follow the finger.

A short row needs its own test. Two items of 100 and one margin of 10 need 210, and a view 500 wide leaves nothing to scroll. The drag has to go to the left, since a drag to the right from the start would do nothing even in a row that scrolls. After that drag and after jumpToRight, the position has to be (0, 0). The test also checks that the first two items sit at x = 0 and x = 110, so a row that spreads or centres its items along the axis is caught.

In the short row I also expect the container size to be (500, 300). The check for the short vertical list expects the container to equal its view, and the same rule for the width is what makes the scroll range zero here. I expect ListView to apply it along both axes, as the header promises that a list shorter than the view does not scroll.

The jump checks for a row stop at the two ends: jumpToRight gives (-290, 0) and jumpToLeft gives (0, 0). Setting a position directly is a different entry point, and the header says that it is clamped to the scroll bounds. I continue on the same row with three positions. A request for (-120, 0) lies within the range and has to be kept exactly, which proves that the setter does more than pick an end.

The second example is the request for (-500, 0) on that row. The present lines never make it, so a setter that stored -500 and showed empty space after the last item would pass. The new lines expect 250 - 540 = -290, the same end that jumpToRight reaches. The request for (500, 0) has to come back as (0, 0), which covers the start of the row.

The handover between an item and the list is the most delicate part. The vertical test builds five buttons in a loop, with size adaptation turned off so that the chosen size holds. A row test needs the same loop with another size. Copying it would put the explanation for ignoreContentAdaptWithSize in two places, so I move the loop into a fixture helper that takes the list, the count and the size. The vertical test then asks for the same five buttons of 300 by 100, and its checks are untouched.

I considered running both directions through one parameterised test instead. The touch points, the expected boxes and the clipped edge all differ, though, and most values would have to be computed from the direction. The expected numbers would then come from arithmetic that could contain the same mistake as the code under test. Separate tests with literal numbers are longer, but a reader can check each value by hand.

For the row, the buttons are 100 wide and as high as the view, so the first one covers world x from 100 to 200. I begin with an upward drag of 100 that stays inside this button. The list must not claim it, so the position stays at (0, 0) and the trace begins with B and ends with E. Then a drag from x = 180 to x = 120 travels 60 along the axis, well beyond the drag threshold of 10. The container must be at (-60, 0) and the trace must end with C.

After that scroll the first button covers world x from 40 to 140, while the view starts at 100. A tap at x = 70 is therefore on the button's box but outside the view, and must report nothing. A tap at x = 120 is on the part that still shows and must report exactly "BE". The second tap is needed, because otherwise a button that had become deaf after losing a touch would satisfy the first check as well.

Insertion and removal are the last gap. The present checks around this point use a list called list and end with an index of -1 after everything is removed. The row test inserts a 50 by 50 widget at index 1 among three items of 100. The width becomes 380, the new widget is at x = 110 and y = 125, and the item after it moves to x = 170. Checking that following item matters, because in a row the later items are the ones that have to move.

Removing the first item brings the widget to x = 0 and the width to 270. Removing the last one leaves 50 + 10 + 100 = 160, which is less than the view, so the container has to return to the view's width of 250. I keep the row at its start throughout, because how far a scrolled list moves when items disappear is a separate question. All of this stays in the tests, and the checks rely on direct calls and injected touches without waiting for extra frames in the new layout test.

@@ -29,6 +29,19 @@
         scene_->addChild(list);
         return list;
     }
+    // Appends `count` buttons of `itemSize` to the list, for tests in which the items take touches.
+    static std::vector<ui::Button*> addButtons(ListView* list, int count, Size itemSize) {
+        std::vector<ui::Button*> buttons;
+        for (int i = 0; i < count; ++i) {
+            auto* b = ui::Button::create();
+            // Turned off so that the size set next holds and is not adapted to a picture.
+            b->ignoreContentAdaptWithSize(false);
+            b->setContentSize(itemSize);
+            list->pushBackCustomItem(b);
+            buttons.push_back(b);
+        }
+        return buttons;
+    }
     // An item's box in the list's own space.
     static Rect boxInList(ListView* list, Widget* item) {
         // The item's box is in the space of the inner container. Adding the container's position
@@ -84,6 +97,9 @@
         {"horizontal: left by 100", ListView::Direction::HORIZONTAL, {-100, 0}, {-100, 0}},
         {"horizontal: left past the end", ListView::Direction::HORIZONTAL, {-600, 0}, {-290, 0}},
         {"horizontal: right from the start stays", ListView::Direction::HORIZONTAL, {100, 0}, {0, 0}},
+        {"horizontal: up does nothing", ListView::Direction::HORIZONTAL, {0, 150}, {0, 0}},
+        {"horizontal: down does nothing", ListView::Direction::HORIZONTAL, {0, -150}, {0, 0}},
+        {"horizontal: slanted, only x counts", ListView::Direction::HORIZONTAL, {-100, 50}, {-100, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +130,20 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 500));
 }
 
+// Two items need 2 x 100 + 10 = 210 along the row, in a view 500 wide.
+TEST_F(ListViewTest, AShortRowDoesNotScroll) {
+    ListView* row = makeList(ListView::Direction::HORIZONTAL, {500, 300}, 2, {100, 100});
+    // To the left, the way that would scroll a longer row.
+    drag({200, 200}, {50, 200}, 10);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+    row->jumpToRight();
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(row->getInnerContainerSize(), Size(500, 300));
+    // The items stay together at the left end; the spare width is all on the right.
+    EXPECT_EQ(boxInList(row, row->getItem(0)), Rect(0, 100, 100, 100));
+    EXPECT_EQ(boxInList(row, row->getItem(1)), Rect(110, 100, 100, 100));
+}
+
 // The jumps take effect at once; no frame is stepped before the position is read.
 TEST_F(ListViewTest, JumpsGoToEitherEnd) {
     ListView* list = makeList(ListView::Direction::VERTICAL, {300, 250}, 5, {100, 100});
@@ -131,6 +161,12 @@
     EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-290, 0));
     row->jumpToLeft();
     EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+    row->setInnerContainerPosition({-120, 0});  // within the range, kept as it is
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-120, 0));
+    row->setInnerContainerPosition({-500, 0});  // clamped to the right end
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-290, 0));
+    row->setInnerContainerPosition({500, 0});  // clamped to the left end
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 // A touch goes to the item first and is taken over by the list once it turns into a drag, while a
@@ -138,16 +174,8 @@
 TEST_F(ListViewTest, ADragThatStartsOnAnItemScrollsAndCancelsTheItem) {
     // Zero items, so the empty item size is not used; the buttons are added below instead.
     ListView* list = makeList(ListView::Direction::VERTICAL, {300, 250}, 0, {});
-    std::vector<ui::Button*> buttons;
-    for (int i = 0; i < 5; ++i) {
-        auto* b = ui::Button::create();
-        // Turned off so that the size set next holds and is not adapted to a picture. The buttons
-        // then span the full width of the view.
-        b->ignoreContentAdaptWithSize(false);
-        b->setContentSize({300, 100});
-        list->pushBackCustomItem(b);
-        buttons.push_back(b);
-    }
+    // The buttons span the full width of the view.
+    std::vector<ui::Button*> buttons = addButtons(list, 5, {300, 100});
     EventTrace trace;
     trace.attach(buttons[0]);  // at the top of the view: world y 250..350
     drag({250, 300}, {250, 360}, 10);
@@ -173,6 +201,34 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -230));
 }
 
+// In a row the item loses the touch to a sideways drag, while travel up or down stays with it.
+TEST_F(ListViewTest, ARowTakesOnlySidewaysDragsFromAnItem) {
+    ListView* row = makeList(ListView::Direction::HORIZONTAL, {250, 300}, 0, {});
+    // The buttons span the full height of the view.
+    std::vector<ui::Button*> buttons = addButtons(row, 5, {100, 300});
+    EventTrace trace;
+    trace.attach(buttons[0]);  // at the left of the view: world x 100..200, y 100..400
+    // Upwards and still inside the button at the end, so the button keeps its tap.
+    drag({150, 200}, {150, 300}, 10);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(trace.events.front(), 'B');
+    EXPECT_EQ(trace.events.back(), 'E');
+
+    trace.events.clear();
+    drag({180, 250}, {120, 250}, 10);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-60, 0));
+    EXPECT_EQ(trace.events.front(), 'B');
+    EXPECT_EQ(trace.events.back(), 'C');
+
+    // The first button is now at world x 40..140, but the view starts at 100.
+    trace.events.clear();
+    tap({70, 250});
+    EXPECT_EQ(trace.events, "");
+    // The part that still shows takes touches as before.
+    tap({120, 250});
+    EXPECT_EQ(trace.events, "BE");
+}
+
 // Each insertion or removal must update indices, container size and positions without a frame in
 // between.
 TEST_F(ListViewTest, InsertingAndRemovingItemsLaysOutAgain) {
@@ -201,5 +257,26 @@
     EXPECT_EQ(list->getIndex(extra), -1);
 }
 
+TEST_F(ListViewTest, InsertingAndRemovingItemsLaysOutARowAgain) {
+    ListView* row = makeList(ListView::Direction::HORIZONTAL, {250, 300}, 3, {100, 100});
+    Widget* extra = Widget::create();
+    extra->setContentSize({50, 50});
+    row->insertCustomItem(extra, 1);
+    EXPECT_EQ(row->getIndex(extra), 1);
+    EXPECT_EQ(row->getInnerContainerSize(), Size(380, 300));  // 100 + 50 + 100 + 100 + 3 x 10
+    // After item 0 and one margin; across, (300 - 50) / 2 = 125.
+    EXPECT_EQ(boxInList(row, extra), Rect(110, 125, 50, 50));
+    // The item behind it moves on: 110 + 50 + 10 = 170.
+    EXPECT_EQ(boxInList(row, row->getItem(2)), Rect(170, 100, 100, 100));
+
+    row->removeItem(0);
+    EXPECT_EQ(row->getIndex(extra), 0);
+    EXPECT_EQ(boxInList(row, extra), Rect(0, 125, 50, 50));
+    EXPECT_EQ(row->getInnerContainerSize(), Size(270, 300));  // 50 + 100 + 100 + 2 x 10
+    row->removeLastItem();
+    // The remaining 160 are less than the view, so the container takes the view's width.
+    EXPECT_EQ(row->getInnerContainerSize(), Size(250, 300));
+}
+
 }  // namespace
 }  // namespace kiln::uitest
